The helper can put a picture on the clipboard, with or without file addresses, but it cannot put file addresses there alone. A file manager copying ordinary files offers no picture, so pasting such a copy cannot be tested. Add `drag-source --copy-files FILE...` for this, and leave `--copy` working as it does.

`copy` always treats `argv[2]` as a picture and always pushes an `image/png` target, while the `text/uri-list` target is added only when `argc > 3`. Every clipboard it sets up therefore advertises a picture. A program that prefers pictures when it pastes may never reach its file branch, and a test of a plain file copy has no way to ask for one. Passing a path that cannot be read as the picture does not help, because `image/png` is still advertised, only with empty data.

I want a separate `--copy-files` mode rather than a guess from the file extension under `--copy`. A PNG can itself be a file that somebody copies in a file manager, so the name cannot tell the two cases apart. Both modes need the same clipboard call and the same "ready" handling, so I keep one `copy` function and give it a `has_picture` argument instead of writing a second function. That argument decides whether the picture is read, where the file arguments start, and whether `image/png` is advertised.

Take `--copy-files a.txt b.txt`, where `argc` is 4. Today this matches no mode and passes the `argc < 4` check, so it is taken for the X Y FILE form, with `--copy-files` as X, `a.txt` as Y and only `b.txt` as a file. With the new mode, both paths are offered and `text/uri-list` is the single target. For `--copy p.png a.txt`, the first file is still at index 3, and the targets are still `text/uri-list` followed by `image/png`. `--copy p.png` alone still gives just `image/png`.

`--copy-files` without a file has an `argc` of 2, so it falls through to the usage message and returns 2, just as a bare `--copy` does. The mode check keeps the `argc >= 3` condition for that reason. A test should pin down that the clipboard lists `text/uri-list` and no `image/png` after `--copy-files`, and that the addresses cover all the given files, including the first one. The comment that describes the command forms has to mention the new one too.

@@ -1,8 +1,8 @@
 // Another program's files, as a file manager offers them: `drag-source X Y FILE...` shows a window at X, Y
 // that a drag of those files may start from anywhere in; `drag-source --copy PICTURE.png [FILE...]` puts the
 // picture, and the files' addresses when given, on the clipboard in one go, as a browser or file manager
-// copies them. Files are given by path and offered by address. Each prints "ready" once it is set up, and
-// serves until it is ended.
+// copies them; `drag-source --copy-files FILE...` puts the files' addresses there alone. Files are given by
+// path and offered by address. Each prints "ready" once it is set up, and serves until it is ended.
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -37,14 +37,18 @@
     }
 }
 
-int copy(int argc, char** argv) {
-    std::ifstream in(argv[2], std::ios::binary);
-    picture.assign(std::istreambuf_iterator<char>(in), {});
-    for (int i = 3; i < argc; ++i) offer(argv[i]);
+// With has_picture the first argument after the option is the picture; the rest, or else all, are files.
+int copy(int argc, char** argv, bool has_picture) {
+    if (has_picture) {
+        std::ifstream in(argv[2], std::ios::binary);
+        picture.assign(std::istreambuf_iterator<char>(in), {});
+    }
+    const int first = has_picture ? 3 : 2;
+    for (int i = first; i < argc; ++i) offer(argv[i]);
     uris.push_back(nullptr);
     std::vector<GtkTargetEntry> targets;
-    if (argc > 3) targets.push_back({const_cast<gchar*>("text/uri-list"), 0, kUris});
-    targets.push_back({const_cast<gchar*>("image/png"), 0, kPng});
+    if (argc > first) targets.push_back({const_cast<gchar*>("text/uri-list"), 0, kUris});
+    if (has_picture) targets.push_back({const_cast<gchar*>("image/png"), 0, kPng});
     GtkClipboard* clip = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
     if (!gtk_clipboard_set_with_data(clip, targets.data(), static_cast<guint>(targets.size()), on_clip,
                                      [](GtkClipboard*, gpointer) { gtk_main_quit(); }, nullptr))
@@ -59,7 +63,9 @@
 
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
-    if (argc >= 3 && std::string(argv[1]) == "--copy") return copy(argc, argv);
+    const std::string mode = argc >= 3 ? argv[1] : "";
+    if (mode == "--copy") return copy(argc, argv, true);
+    if (mode == "--copy-files") return copy(argc, argv, false);
     if (argc < 4) {
         std::fprintf(stderr, "usage: drag-source X Y FILE...\n");
         return 2;
